Knob captions on the effect pages and the output page are paired with the knobs purely by position. If rows in a panel's knob table are reordered, the captions silently land under the wrong knobs. If a knob has no matching text, it silently goes without one, and surplus texts vanish. Each knob caption should belong to the parameter its knob sends, whatever the row order. A differing number of knobs and captions should fail the build, and a knob whose parameter has no caption should raise an error naming the offset. Today's captions, positions and order must stay the same.

The `under` overload for knobs walks `places` and advances an iterator through `texts` in step with it. The only link between a knob and its caption is therefore that both have the same index. A `ControlPlace` already carries its own bitmap, position, tag and parameter offset, so to the panels the order of the rows probably means little. To the captions it means everything, and nothing in this function checks it.

There are two ways this goes wrong. When `texts` runs out, the loop hits `break` and the remaining knobs get no caption. When `texts` is too long, the extra strings are never read. Neither case gives any sign, and a reordered table gives none either, because the counts still agree. The tables and the lists agree at present, so the pictures are right today. The fault is that a harmless-looking change to a panel table can make them wrong without anyone being told.

The shaper page shows how easily this happens. Its knob table has high cut at x 73 with offset 5, followed by low cut at x 16 with offset 6, which is not left to right. The present list puts "HI CUT" fourth and "LO CUT" fifth, so both are correct. If someone sorts those two rows by x, the present lines put "HI CUT" under the knob at x 16, which is the low cut. With captions looked up by offset, the knob at x 16 still sends offset 6 and still gets "LO CUT".

I want the key to be the parameter offset rather than the tag or the position. The caption names the parameter, and the offset is what says which parameter a knob sends. The tag only identifies the control within its panel, and the phaser table shows that the two differ: rate has tag 4 and offset 4, while depth has tag 3 and offset 5. Position would be a poor key too, since a knob that is moved should take its caption with it. For the time knobs, the row holds the free time's offset, so that is the number the caption uses.

The simplest alternative is to keep plain strings and only compare the two counts. That catches a missing or surplus caption, but not the swapped cut knobs, which is the more misleading failure. A full compile-time check of the offsets is possible as well, but it needs named constant tables and more machinery than six short lists deserve. I settle on taking both arrays by reference with one shared `N`, so unequal counts do not compile, and on throwing `std::logic_error` when an offset has no caption. Because the knob tables now travel as an array reference, `std::span` is no longer needed here.

Suppose the shaper list loses its "DRY/WET" entry. The present lines write five captions and leave the knob at (130, 138) bare. With the shared `N`, six knobs against five captions is a build error. If the count is right but the last entry says 8 instead of 7, the lookup for offset 7 fails and the message is "no caption for parameter offset 7". A repeated offset in a caption list ends the same way as long as the knobs' offsets are distinct, because some other knob's offset must then be absent.

The loop still runs over `places`, so the captions come out in the knobs' order, and the `labelBelow` arguments are unchanged. The list overload and the "PING-PONG" caption name one control directly, so they have no pairing to get wrong and stay as they are. `Layout.cpp` assigns the results of `effectLabels` and `outputLabels` straight to a section's labels, and that continues to work. What it does with an exception still has to be checked, though stopping is probably right for a skin generator with an incomplete caption list.

A test should pin the text and box of every knob caption on pages 0 to 4 and on the output page. It should compare each box with `labelBelow` for the knob that has the expected offset. The shaper's offsets 5 and 6 and the phaser's 4 and 5 are the most useful pairs, because their rows or tags are out of the obvious order. The output page matters too, since its offsets jump from 2 to 5 between "VOLUME" and "FREQ".

@@ -7,7 +7,11 @@
 #include "panels/RevGUILayout.h"
 #include "panels/ShpGUILayout.h"
 
-#include <span>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Captions of the effect selector and pages and the output page. The selector's tabs and
 // the buttons with their names drawn on them need none.
@@ -19,13 +23,22 @@
 using orvik::layout::ControlPlace;
 using orvik::layout::ListPlace;
 
-// One caption under each control, in the controls' order.
-void under(std::vector<Label>& out, std::span<const ControlPlace> places, std::initializer_list<const char*> texts) {
-    auto text = texts.begin();
+// A knob's caption, tied to the knob by the parameter offset it sends.
+struct KnobCaption {
+    int32_t offset;
+    const char* text;
+};
+
+// One caption under each control, in the controls' order but found by parameter offset, so
+// reordering a panel's table cannot move a caption to another knob. Both counts must agree.
+template <std::size_t N>
+void under(std::vector<Label>& out, const ControlPlace (&places)[N], const KnobCaption (&captions)[N]) {
     for (const ControlPlace& p : places) {
-        if (text == texts.end())
-            break;
-        out.push_back({*text++, labelBelow(p.bitmap, p.x, p.y)});
+        const auto caption = std::find_if(std::begin(captions), std::end(captions),
+                                          [&p](const KnobCaption& c) { return c.offset == p.offset; });
+        if (caption == std::end(captions))
+            throw std::logic_error("no caption for parameter offset " + std::to_string(p.offset));
+        out.push_back({caption->text, labelBelow(p.bitmap, p.x, p.y)});
     }
 }
 
@@ -41,25 +54,30 @@
     std::vector<Label> l;
     switch (page) {
     case 0:
-        under(l, shp_layout::kKnobs, {"DRIVE", "BITS", "S-RATE", "HI CUT", "LO CUT", "DRY/WET"});
+        under(l, shp_layout::kKnobs, {{2, "DRIVE"}, {3, "BITS"}, {4, "S-RATE"},
+                                      {5, "HI CUT"}, {6, "LO CUT"}, {7, "DRY/WET"}});
         under(l, shp_layout::kMode, "MODE");
         break;
     case 1:
-        under(l, phs_layout::kKnobs, {"FREQ", "FEEDBACK", "SPREAD", "RATE", "DEPTH", "DRY/WET"});
+        under(l, phs_layout::kKnobs, {{1, "FREQ"}, {2, "FEEDBACK"}, {3, "SPREAD"},
+                                      {4, "RATE"}, {5, "DEPTH"}, {6, "DRY/WET"}});
         under(l, phs_layout::kStages, "STAGES");
         break;
     case 2:
-        under(l, chr_layout::kKnobs, {"DELAY", "FEEDBACK", "RATE", "DEPTH", "WIDTH", "HI CUT", "LO CUT", "DRY/WET"});
+        under(l, chr_layout::kKnobs, {{0, "DELAY"}, {2, "FEEDBACK"}, {3, "RATE"}, {4, "DEPTH"},
+                                      {5, "WIDTH"}, {6, "HI CUT"}, {7, "LO CUT"}, {8, "DRY/WET"}});
         under(l, chr_layout::kMode, "MODE");
         break;
     case 3:
-        under(l, del_layout::kKnobs, {"TIME L", "TIME R", "RATE", "FEEDBACK", "WIDTH", "MOD", "COLOR", "DRY/WET"});
+        under(l, del_layout::kKnobs, {{0, "TIME L"}, {1, "TIME R"}, {6, "RATE"}, {7, "FEEDBACK"},
+                                      {8, "WIDTH"}, {9, "MOD"}, {10, "COLOR"}, {11, "DRY/WET"}});
         // Over its lamp: under it the caption would stand as near to the sync button.
         l.push_back({"PING-PONG", labelAbove(del_layout::kPingPong.bitmap, del_layout::kPingPong.x,
                                              del_layout::kPingPong.y, 12)});
         break;
     case 4:
-        under(l, rev_layout::kKnobs, {"PRE-DELAY", "DAMPING", "WIDTH", "DECAY", "COLOR", "DRY/WET"});
+        under(l, rev_layout::kKnobs, {{2, "PRE-DELAY"}, {4, "DAMPING"}, {5, "WIDTH"},
+                                      {6, "DECAY"}, {7, "COLOR"}, {8, "DRY/WET"}});
         under(l, rev_layout::kMode, "MODE");
         break;
     default:
@@ -70,7 +88,8 @@
 
 std::vector<Label> outputLabels() {
     std::vector<Label> l;
-    under(l, out_layout::kKnobs, {"COMP", "VELOCITY", "VOLUME", "FREQ", "Q", "LEVEL"});
+    under(l, out_layout::kKnobs, {{0, "COMP"}, {1, "VELOCITY"}, {2, "VOLUME"},
+                                  {5, "FREQ"}, {6, "Q"}, {7, "LEVEL"}});
     return l;
 }
 
